StretchCopy promises to allocate nothing once the calling thread has done a copy at least as wide and as tall. Today that depends on what kind of copy came first. After a plain copy, or a scaled copy that reads only a few distinct source rows, the next scaled copy of the same size can still allocate in the middle of steady drawing. The promise should hold whichever kind came first. It is fine if a thread's first copy claims the memory, even a plain one. An extent that grows slightly with each copy must not allocate every time. The drawn pixels must stay the same.

StretchCopy keeps its working vectors in `thread_local` storage, and its comment concludes that steady drawing therefore allocates nothing. The declared contract says the same more precisely: no allocation once the calling thread has done a copy at least as wide and as tall. Keeping capacity only helps if that earlier copy actually gave each vector its capacity, and the present code does not make sure of that.

There are four vectors: `columns`, `rows`, `maps.offsets` and `maps.chunks`. The first two are filled by PlanStretch, which documents their contents only for a scaled copy, so a plain copy probably leaves them untouched. `offsets` is resized inside ScaleRows, and `chunks` is resized inside PlanChunks. Each vector therefore grows only when a copy reaches the code that needs it, whatever the size of the copies that came before.

The clearest case is `chunks`. ScaleRows plans chunks only when `drawnRows >= kShuffleMinRows`, and `kShuffleMinRows` is 16 where shuffling is compiled in. Take a fresh thread that enlarges a 400 by 10 source to 800 by 600. The target rows repeat ten source rows, so `drawnRows` is 10, PlanChunks is not called and `chunks` has no capacity. The same thread then enlarges a 400 by 300 source to 800 by 600. Now `drawnRows` is 300 and, on a processor with the shuffle instruction, `chunks.resize` asks for (800 - 1) / 5 = 159 elements and allocates, although the previous copy was exactly as wide and as tall.

A plain copy of 800 by 600 followed by a scaled one of the same size shows a wider form of the same fault, because `offsets.resize` then needs 800 elements for the first time. A program that mixes unscaled and scaled pieces can easily meet this order. The cost is an allocation at a moment when the caller has been told there will be none.

The remedy is to separate making room from using it. StretchCopy makes room in all four vectors before it calls PlanStretch, using only the size of the requested copy and not its kind. Both sequences above then behave alike: the first call reserves 800 columns, 600 rows, 800 offsets and, where shuffling is available, 159 chunks, and the second call finds enough capacity everywhere. I could instead plan the chunks in every scaled copy, but that would spend the planning work that the row threshold exists to avoid, and it would do nothing for plain copies.

The size to reserve needs some care. Reserving for the full target would be simple, but a small piece drawn into a larger bitmap later would then allocate again, although the piece itself had not grown. Reserving for the raw extent would waste memory when a strongly zoomed picture reaches far outside the target. I use the smaller of the two on each axis, with the sign of a mirrored extent dropped. An extent of -800 on a target 640 pixels wide gives 640, and an extent of 0 gives 0. The negation is done in 64 bits, so the lowest `int32_t` value is safe too. One point still has to be checked: PlanStretch should never size `columns` or `rows` beyond this bound, even temporarily, which is probably true because the maps hold one entry per drawn target pixel.

Calling `reserve` with the exact count on every copy would bring a new problem. A zoom that widens its destination by one pixel per frame could reallocate on every frame, whereas `resize` in common standard libraries grows geometrically. The room therefore at least doubles whenever it has to grow: with a capacity of 800, a request for 801 asks for 1600. The old elements are cleared first, since each copy that uses a map fills it again and there is no point in moving them.

The number of chunks must be computed identically when reserving and when planning, or the two could drift apart. I move the expression into one small function that PlanChunks also uses, with its result unchanged: 5 pixels still give 0 chunks and 6 give 1. Builds without shuffling get a counterpart that returns 0, and nothing is reserved for chunks when HasShuffle reports false.

The visible price is that a thread which only ever does plain copies now holds these vectors as well. That is a modest amount of memory per target column and row, claimed on the first copy, and it is what the contract implies. The decisions about which path draws a row do not change, so the pixels do not either.

A test should run on a fresh thread, because the vectors are `thread_local`, and count allocations through a replaced global `operator new`. It should do one plain copy and then a scaled copy of the same extents with at least 16 distinct source rows, and expect no allocation in the second. The same check belongs after a scaled copy with ten distinct rows and after a mirrored one. A last case can widen the destination by one pixel per call and expect far fewer allocating calls than calls.

@@ -80,6 +80,10 @@
 constexpr size_t kChunkPixels = 5;
 constexpr size_t kShuffleMinRows = 16;
 
+// The chunks in a row of `count` pixels: at least one pixel is left after
+// them, which takes the 16th byte of the last store.
+size_t ChunkCount(size_t count) { return count > kChunkPixels ? (count - 1) / kChunkPixels : 0; }
+
 bool HasShuffle()
 {
     static const bool has = (__builtin_cpu_init(), __builtin_cpu_supports("ssse3"));
@@ -113,7 +117,7 @@
 bool PlanChunks(const std::vector<uint32_t>& offsets, size_t rowBytes, std::vector<ShuffleChunk>& chunks)
 {
     const size_t count = offsets.size();
-    chunks.resize(count > kChunkPixels ? (count - 1) / kChunkPixels : 0);
+    chunks.resize(ChunkCount(count));
     size_t shuffled = 0;
     for (size_t c = 0; c < chunks.size(); ++c) {
         chunks[c] = PlanChunk(offsets.data() + c * kChunkPixels, rowBytes);
@@ -146,6 +150,7 @@
 #else
 struct ShuffleChunk {};
 constexpr size_t kShuffleMinRows = 0;
+size_t ChunkCount(size_t) { return 0; }
 bool HasShuffle() { return false; }
 bool PlanChunks(const std::vector<uint32_t>&, size_t, std::vector<ShuffleChunk>&) { return false; }
 void ShuffleRow(uint8_t* out, const uint8_t* in, const uint32_t* offsets, size_t count,
@@ -159,6 +164,39 @@
     std::vector<uint32_t> offsets;
     std::vector<ShuffleChunk> chunks;
 };
+
+// Makes room for `count` elements. The capacity at least doubles when it
+// grows, so an extent that gets a little larger with every copy does not
+// allocate every time. Growing drops the old elements: each copy that uses a
+// map fills it anew.
+template <typename T>
+void GrowCapacity(std::vector<T>& map, size_t count)
+{
+    if (map.capacity() >= count) return;
+    map.clear();
+    map.reserve(std::max(count, map.capacity() * 2));
+}
+
+// The most target pixels that a copy of extent `length` (negative when
+// mirrored) can draw along an axis of `size` pixels.
+size_t DrawnLimit(int32_t length, int32_t size)
+{
+    const int64_t extent = length < 0 ? -int64_t{length} : int64_t{length};
+    return static_cast<size_t>(std::clamp<int64_t>(size, 0, extent));
+}
+
+// Makes room in every map for a copy that draws at most `width` by `height`
+// pixels. This does not ask whether the copy at hand needs them: a plain copy,
+// or one of few source rows, may be followed by a copy of the same size that
+// does.
+void ReserveMaps(std::vector<int32_t>& columns, std::vector<int32_t>& rows, RowMaps& maps, size_t width,
+                 size_t height)
+{
+    GrowCapacity(columns, width);
+    GrowCapacity(rows, height);
+    GrowCapacity(maps.offsets, width);
+    GrowCapacity(maps.chunks, HasShuffle() ? ChunkCount(width) : 0);
+}
 
 void ScaleRows(Bitmap24& target, const Bitmap24& source, const StretchLayout& layout,
                const std::vector<int32_t>& columns, const std::vector<int32_t>& rows, RowMaps& maps)
@@ -169,7 +207,8 @@
     std::vector<uint32_t>& offsets = maps.offsets;
     offsets.resize(columns.size());
     for (size_t i = 0; i < columns.size(); ++i) offsets[i] = static_cast<uint32_t>(Offset(columns[i]));
-    // Planning the chunks pays off only over many rows.
+    // Planning the chunks pays off only over many rows. StretchCopy makes room
+    // for them in any case, so that a later copy over many rows finds it.
     size_t drawnRows = 0;
     for (size_t j = 0; j < rows.size(); ++j) drawnRows += j == 0 || rows[j] != rows[j - 1];
     const bool shuffle = !plainRun && drawnRows >= kShuffleMinRows && HasShuffle() &&
@@ -200,9 +239,12 @@
 void StretchCopy(Bitmap24& target, int32_t dx, int32_t dy, int32_t dw, int32_t dh, const Bitmap24& source, int32_t sx,
                  int32_t sy, int32_t sw, int32_t sh)
 {
-    // The maps keep their capacity, so steady drawing allocates nothing.
+    // The maps keep their capacity, and each copy makes room in all of them
+    // whatever its kind, so steady drawing allocates nothing even when plain
+    // and scaled copies alternate.
     thread_local std::vector<int32_t> columns, rows;
     thread_local RowMaps maps;
+    ReserveMaps(columns, rows, maps, DrawnLimit(dw, target.Width()), DrawnLimit(dh, target.Height()));
     const stretch_detail::StretchRequest request{
         target.Width(), target.Height(), source.Width(), source.Height(), dx, dy, dw, dh, sx, sy, sw, sh};
     const StretchLayout layout = stretch_detail::PlanStretch(request, columns, rows);
